The browser document tests claim that bookmarks keep their order and texts, but they read back very little. The first bookmark's url and the second one's title are never compared, a title or visits value in the wrong bookmark goes unnoticed, and a search is never checked for the url it was loaded with. After a reset, the old list is checked by count alone. Please cover these values, two bookmarks that both have a url, a search placed before a bookmark in the list, and a member repeated inside a listed bookmark, so that a loader fault affecting them fails a test.

The bookmark test loads a list of two items. The first has visits `12` and url `u1`, and the second has title `T` and nothing else. The comment above it says that a value slipping from one item to the next would show, yet the checks after loading are the count, `GetVisits` on the first item and the missing url on the second. Two of the three values that the document contains are therefore never compared with anything.

Two faults show what that means. If the loader dropped the title, the present checks would still see two items, visits `12` and no url on the second item, so the test would pass. With the wider checks, `GetTitle` on the second item has to return `T`, and a dropped title makes it fail. If visits leaked from the first item into the second, the present checks would pass as well, because the second item is asked about its url alone. Once `GetVisits` is expected to throw there, `MessageOf` returns `<no exception>` instead of the expected message and the leak shows.

So I want all three members checked on both items: visits and url present and title absent on the first, title present and visits and url absent on the second. The document needs no change for this, because its items already differ in the right way. The comment does need a correction, since it names the url as the member that the second bookmark lacks and leaves out visits.

The checks for absent members need the runtime's message several times. The existing check spells it out for `GetUrl`, with the property name in it twice, and copying that literal for each member invites typing errors. I prefer a small local function that builds the text from the property name. For `Url` it yields exactly the string that is compared today, so that check loses nothing. I keep the function in this file, because the shared test header serves the other record groups too and nothing here requires it to change. I am inferring that the title and visits getters follow the same wording as the url getter. That is very probably so, as the message is plainly built around the getter and setter names.

The reset check has a similar weakness. It proves that `pOld` still counts two items after `Init`, but a list of two blanked bookmarks would satisfy it too. Reading visits from the first item and the title from the second through `pOld` shows that the holder keeps the contents as well. Because those reads index into the list, the count before them should be an `ASSERT_EQ`, so that a wrong count stops the test with its own message before an index is used.

For searches, the bookmark test merely establishes that an empty `BrowserSearch` loads. I want one search loaded with url `s1` and read back, followed by an empty one whose url has to be reported as unset. Loading them in that order also reveals a value carried over from one document to the next. This belongs in its own test, since it has nothing to do with lists, and the existing check of the empty search stays where it is.

The refusal cases contain one repeated member, and it sits directly in the root element. Listed items are read one level deeper, so a bookmark with two titles deserves its own case, with the same `appears more than once` text. The opposite has to hold too: two bookmarks that each have one url are a perfectly good list. Without that positive test, a loader that counted members across the whole list would reject ordinary lists while every refusal case still passed. Giving the two urls different texts, `u1` and `u2`, lets the same test confirm that each item keeps its own.

The other refusal case puts `BrowserSearch` after a valid bookmark. A loader that settled the item type from whatever came first could handle that order and still accept a search in first place. Swapping the two elements covers this, and the expected message stays `Unexpected Element [BrowserSearch]`, because the search is still the element that does not belong. `ExpectRefused` reads each document both as a stream and as a parsed document, so both new cases exercise both paths.

I considered comparing the written form of the records instead of calling the getters. That would depend on the exact output of the writer, and a failure would say less about which member is wrong. I also leave out what a getter returns for an empty element such as `<ws:url/>`, because nothing here settles whether that is an empty text or an unset member. The new function takes a `std::u16string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include "lib/bindings/records/tests/record_filler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +14,12 @@
 
 // Every record of the group.
 const std::vector<int> kBrowserRecords = {47, 48, 49, 50, 51, 52};
+
+// The runtime's message for reading a property that the document did not set.
+std::u16string UnsetMessage(const std::u16string& name)
+{
+    return u"The Property Get" + name + u" is not valid. Set" + name + u" must be called first";
+}
 
 // Runs once for each number in kBrowserRecords, so that a mismatch points to a single record.
 class BrowserReference : public testing::TestWithParam<int>
@@ -33,8 +40,8 @@
 
 TEST(BrowserDocuments, BookmarksKeepTheirOrderAndTheirTexts)
 {
-    // The first bookmark has no title and the second no url, so a value that slipped from one item
-    // to the next would show.
+    // The first bookmark has no title and the second neither visits nor url, so a value that
+    // slipped from one item to the other would show.
     auto pList = Load<CBrowserBookmarkArray>(Root(
         u"BrowserBookmarkArray",
         u"<ws:BrowserBookmark><ws:visits>12</ws:visits><ws:url>u1</ws:url></ws:BrowserBookmark>"
@@ -43,8 +50,11 @@
     ASSERT_EQ(pItems->GetCount(), 2);
     // Visits is kept as text, so it is compared with a string and not with the number 12.
     EXPECT_EQ(pItems->Item(0)->GetVisits(), u"12");
-    EXPECT_EQ(MessageOf([&] { pItems->Item(1)->GetUrl(); }),
-              u"The Property GetUrl is not valid. SetUrl must be called first");
+    EXPECT_EQ(pItems->Item(0)->GetUrl(), u"u1");
+    EXPECT_EQ(MessageOf([&] { pItems->Item(0)->GetTitle(); }), UnsetMessage(u"Title"));
+    EXPECT_EQ(MessageOf([&] { pItems->Item(1)->GetVisits(); }), UnsetMessage(u"Visits"));
+    EXPECT_EQ(MessageOf([&] { pItems->Item(1)->GetUrl(); }), UnsetMessage(u"Url"));
+    EXPECT_EQ(pItems->Item(1)->GetTitle(), u"T");
     // An element without any members still loads as a record.
     EXPECT_TRUE(Load<CBrowserSearchA>(Root(u"BrowserSearch", u"")));
     // Taken before the reset so that both lists can be compared: Init has to give the record a
@@ -52,8 +62,32 @@
     // holder.
     auto pOld = pList->GetBrowserBookmark();
     LtXmlLib9Data::CClassMetaData::Init(*pList);
-    EXPECT_EQ(pOld->GetCount(), 2) << "a caller keeps the old list after a reset";
+    ASSERT_EQ(pOld->GetCount(), 2) << "a caller keeps the old list after a reset";
+    EXPECT_EQ(pOld->Item(0)->GetVisits(), u"12");
+    EXPECT_EQ(pOld->Item(1)->GetTitle(), u"T");
     EXPECT_EQ(pList->GetBrowserBookmark()->GetCount(), 0);
+}
+
+TEST(BrowserDocuments, TwoBookmarksMayHaveTheSameMember)
+{
+    // A member may appear once in each item, so a url in both bookmarks is no repetition.
+    auto pList = Load<CBrowserBookmarkArray>(
+        Root(u"BrowserBookmarkArray",
+             u"<ws:BrowserBookmark><ws:url>u1</ws:url></ws:BrowserBookmark>"
+             u"<ws:BrowserBookmark><ws:url>u2</ws:url></ws:BrowserBookmark>"));
+    auto pItems = pList->GetBrowserBookmark();
+    ASSERT_EQ(pItems->GetCount(), 2);
+    EXPECT_EQ(pItems->Item(0)->GetUrl(), u"u1");
+    EXPECT_EQ(pItems->Item(1)->GetUrl(), u"u2");
+}
+
+TEST(BrowserDocuments, SearchKeepsItsUrl)
+{
+    auto pSearch = Load<CBrowserSearchA>(Root(u"BrowserSearch", u"<ws:url>s1</ws:url>"));
+    EXPECT_EQ(pSearch->GetUrl(), u"s1");
+    // Loaded second, so that a url carried over from the first document would show.
+    auto pEmpty = Load<CBrowserSearchA>(Root(u"BrowserSearch", u""));
+    EXPECT_EQ(MessageOf([&] { pEmpty->GetUrl(); }), UnsetMessage(u"Url"));
 }
 
 class BrowserRefusals : public testing::TestWithParam<CRefusalCase>
@@ -66,15 +100,25 @@
 }
 
 // BrowserSearch is a valid root element, as the test above shows, but not an item of a bookmark
-// list. The repeated url is refused although both are empty, so the count of elements matters and
-// not their content.
+// list, be it after a bookmark or before one. The repeated url is refused although both are empty,
+// so the count of elements matters and not their content. The same goes for a title repeated
+// within one item of a list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserRefusals,
     testing::Values(CRefusalCase{"OtherListItem",
                                  Root(u"BrowserBookmarkArray",
                                       u"<ws:BrowserBookmark/><ws:BrowserSearch/>"),
                                  u"Unexpected Element [BrowserSearch]"},
+                    CRefusalCase{"OtherListItemFirst",
+                                 Root(u"BrowserBookmarkArray",
+                                      u"<ws:BrowserSearch/><ws:BrowserBookmark/>"),
+                                 u"Unexpected Element [BrowserSearch]"},
                     CRefusalCase{"RepeatedMember", Root(u"BrowserSearch", u"<ws:url/><ws:url/>"),
+                                 u"appears more than once"},
+                    CRefusalCase{"RepeatedMemberInListItem",
+                                 Root(u"BrowserBookmarkArray",
+                                      u"<ws:BrowserBookmark><ws:title/><ws:title/>"
+                                      u"</ws:BrowserBookmark>"),
                                  u"appears more than once"}),
     [](const auto& info) { return std::string(info.param.lpszName); });
 } // namespace
